The process tests leave much of the documented contract of `TProcess` unchecked. No case starts a child with its output discarded, ends the listed children before the program exits, gives a child's empty standard input a reader, or looks at blank lines, output larger than a pipe, or death by a signal the child sends itself. The helper that collects a child's output also accepts a child that never ends. Please cover these behaviours, along with the procedural forms on null and discarded-output processes, so that a regression in server children or in shutdown fails a test.

The header for `TProcess` promises more than the tests hold it to. `Create` takes a second argument, `pipeOutput`, and its comment explains why: a child that nobody reads would otherwise die writing into a closed pipe. The calls in the tests around the places I am touching all leave that argument at its default, so the discarding path could break without a failure. `TerminateAllProcesses` is likewise documented as callable before exit, and its early use deserves a case of its own.

I start with the helper, because several new cases depend on it. `AllLines` calls `WaitFor` and ignores the result. When a child writes the expected text and then hangs, `WaitFor` probably gives up after its bound, the final loop collects what is in the pipe, and the caller compares a list that looks right. For a child that prints `hello world` and then never ends, the present helper returns `{"hello world"}` and the comparison passes. With the result under `EXPECT_TRUE`, the same child returns the same list, but the test is marked as failed with the message "the child did not end".

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because `AllLines` returns a vector, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also keeps the collected lines for the comparison that follows, which helps with diagnosis.

Standard input is documented as empty. A child that inherits the terminal would wait there, and an automated run might hide that if its own input happened to be empty. Running `cat; echo end` makes the promise observable: `cat` has to reach the end of its input before `end` can appear, and anything it copied would show up as an extra line. The expected result is exactly `{"end"}`, and the stricter helper also catches a child stuck in `cat`.

Blank lines matter because `ReadLine` returns an empty string both for a blank line and for "nothing ready". `IOAvailable` is what tells the two apart. For the bytes `a\n\nb\n` the contract gives three lines, with an empty one in the middle. An implementation that skipped empty text would give two lines, and the exact vector comparison would fail.

The large-output case needs more data than a pipe holds. Twenty thousand lines of the form `line N` come to 208890 bytes, while a Linux pipe holds 65536 by default. The child therefore has to pause until the reader drains the pipe, and line boundaries are likely to fall across separate reads. I check the count first and then every line against its index, so a lost or split line fails the count and a reordered line fails at the point where it occurs. The shell loop uses only builtins, so it should not need a process per line.

The exit-code test checks `exit 3`, a status the child chooses itself. The header also defines the code as 128 plus the signal for a child ended by one. A shell that runs `kill -KILL $$` reaches that rule without any call to `Terminate`, and the expected value is 128 plus `SIGKILL`, which is 137 on Linux. This separates the translation of the wait status from the termination code. The null checks beside it gain `TerminateProcess(nullptr)`, which returns 0 by its inline definition, and `DetachProcess(nullptr)`, which does nothing.

For discarded output, the hard part is that the test has no pipe to learn from. I considered checking only the exit code, but a shell whose `head` died on a broken pipe could still go on to `exit 4`. So the child sends 300000 bytes to each stream, joined with `&&`, and writes `done` to a file only if both writes succeed. If either stream were tied to an unread pipe, the child would stall or the file would be missing. `IOAvailable` must then be 0 and `ReadLine` empty, since there is never a line to give.

Those cases need a folder that cleans up after itself, and `TempDirTest` already provides `root` and `Get`. I give them their own small fixture, `QuietProcessTest`, instead of borrowing `ProcessExitTest`, whose name refers to program exit. The path reaches the shell as `$1` and not as part of the script text, so a temporary folder with unusual characters in its name cannot change what the script means.

Terminating a child without a pipe should still end its whole process group. The existing case learns the grandchild's id from the pipe, so the new one reads it from the file. The file exists as soon as the shell opens it, which may be before the number is in it. I therefore wait until the content ends with a newline before calling `std::stoi`. After `Terminate`, I expect the same things as for a piped child: status 0, exit code 128 plus `SIGTERM`, and the grandchild gone.

The exit test starts one kept and one detached child, both with pipes. I add a kept child without a pipe, write its id between the other two, and require that it is gone as well. This matters because a kept child holding a pipe might conceivably end for reasons connected with that pipe, while the one without a pipe ends only if the exit handler finds it in the list. The order of writing and reading the ids has to match, so both sides change together.

For `TerminateAllProcesses` I start a piped, a discarded-output and a detached child in the test process itself. After the call, the first two must reach status 0 and the detached one must still report 1. The sleeps last 30 seconds, which has to be longer than the bound in `WaitFor` so that a child running out on its own cannot pass for a terminated one. I do not assert which signal ended the listed children, because the header only says that they are terminated. The detached child is then killed directly and waited for, so it does not outlive the test.

Calling that function in the test process is safe as long as no other test keeps a listed child running, and each new case waits for its children to end. A forked copy would isolate it further, but the parent would then have to infer the children's status from their ids, and the point here is that the live `TProcess` objects report it correctly.

Failed starts get the same treatment without a pipe, since the error path may well differ there: an empty vector, a missing absolute path and a name that is not on `PATH` must each still give null. `CreateProcess` is checked for a missing program and for passing `pipeOutput` on. With the default, `echo heard` gives one line, and with `false`, `echo unheard` gives none. None of this needs a change to the process code, because each expectation follows from the header or from behaviour that the existing cases already rely on.

@@ -30,10 +30,11 @@
 // Every line the child writes until it ends.
 std::vector<std::string> AllLines(TProcess& p) {
   std::vector<std::string> lines;
-  WaitFor([&] {
+  // The lines of a child that hangs are no answer, even when they look right.
+  EXPECT_TRUE(WaitFor([&] {
     while (p.IOAvailable()) lines.push_back(p.ReadLine());
     return p.Status() == 0;
-  });
+  })) << "the child did not end";
   // Everything the child wrote is in the pipe once it has ended.
   while (p.IOAvailable()) lines.push_back(p.ReadLine());
   return lines;
@@ -57,6 +58,13 @@
   EXPECT_EQ(p->ExitCode(), 0);
 }
 
+TEST(Process, StandardInputIsEmpty) {
+  // cat ends only when its input does, and would show anything it was given.
+  auto p = TProcess::Create({"sh", "-c", "cat; echo end"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(AllLines(*p), std::vector<std::string>{"end"});
+}
+
 TEST(Process, ArgumentsReachTheProgramVerbatim) {
   // No shell is involved: metacharacters are plain text.
   auto p = TProcess::Create({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo", "sh", "a; echo injected", "$(id)", "`x`", "two words"});
@@ -68,6 +76,13 @@
   auto p = TProcess::Create({"sh", "-c", "echo out; echo err >&2; printf 'crlf\\r\\nlast'"});
   ASSERT_TRUE(p);
   EXPECT_EQ(AllLines(*p), (std::vector<std::string>{"out", "err", "crlf", "last"}));
+}
+
+TEST(Process, BlankLinesAreLines) {
+  // ReadLine gives "" for them; IOAvailable tells them from no line at all.
+  auto p = TProcess::Create({"sh", "-c", "printf 'a\\n\\nb\\n'"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(AllLines(*p), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Process, SlowOutputNeverBlocksTheReader) {
@@ -86,6 +101,17 @@
   ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
 }
 
+TEST(Process, OutputLargerThanThePipeArrivesWhole) {
+  // Some 200 KB; a pipe holds 64 KB by default, so the child has to wait for
+  // the reader and lines are split between reads.
+  auto p = TProcess::Create({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+  ASSERT_TRUE(p);
+  std::vector<std::string> lines = AllLines(*p);
+  ASSERT_EQ(lines.size(), 20000u);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  EXPECT_EQ(p->ExitCode(), 0);
+}
+
 TEST(Process, ChildrenInheritNoOpenFilesButTheirPipe) {
   // A descriptor opened without close-on-exec, as libraries do for sockets.
   int fd = ::open("/dev/null", O_RDONLY);
@@ -105,6 +131,16 @@
   EXPECT_EQ(ProcessExitCode(p), 3);
   EXPECT_EQ(ProcessExitCode(nullptr), -1);
   EXPECT_EQ(ProcessStatus(nullptr), 0);
+  EXPECT_EQ(TerminateProcess(nullptr), 0);
+  DetachProcess(nullptr);  // harmless
+}
+
+TEST(Process, ChildrenEndedByASignalReportIt) {
+  // The child ends itself; Terminate has no part in it.
+  auto p = TProcess::Create({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
+  EXPECT_EQ(p->ExitCode(), 128 + SIGKILL);
 }
 
 TEST(Process, ProgramsThatCannotStartGiveNull) {
@@ -112,6 +148,11 @@
   EXPECT_FALSE(TProcess::Create({""}));
   EXPECT_FALSE(TProcess::Create({"/nonexistent/program"}));
   EXPECT_FALSE(TProcess::Create({"rotfall-no-such-program-on-path"}));
+  // The same without a pipe, and through the procedural form.
+  EXPECT_FALSE(TProcess::Create({}, false));
+  EXPECT_FALSE(TProcess::Create({"/nonexistent/program"}, false));
+  EXPECT_FALSE(TProcess::Create({"rotfall-no-such-program-on-path"}, false));
+  EXPECT_FALSE(CreateProcess({"/nonexistent/program"}));
 }
 
 TEST(Process, TerminateEndsTheChildAndWhatItStarted) {
@@ -137,6 +178,43 @@
   EXPECT_EQ(p->ExitCode(), 128 + SIGKILL);
 }
 
+// Children started without a pipe; they report through a file, whose path
+// the shell gets as $1.
+class QuietProcessTest : public TempDirTest {};
+
+TEST_F(QuietProcessTest, OutputGoesNowhereAndNeverStopsTheChild) {
+  // More than a pipe holds on either stream: a child writing into a pipe that
+  // nobody reads would stand still or fail before it makes its report.
+  auto p = TProcess::Create({"sh", "-c",
+                             "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && echo done > \"$1\"; exit 4",
+                             "sh", root + "/report"},
+                            false);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
+  EXPECT_EQ(p->ExitCode(), 4);
+  EXPECT_EQ(Get("report"), "done\n");
+  EXPECT_EQ(p->IOAvailable(), 0);
+  EXPECT_EQ(p->ReadLine(), "");
+}
+
+TEST_F(QuietProcessTest, TerminateEndsTheChildAndWhatItStarted) {
+  auto p = TProcess::Create({"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", root + "/pid"}, false);
+  ASSERT_TRUE(p);
+  // The file exists before the number is in it; the line end completes it.
+  std::string text;
+  ASSERT_TRUE(WaitFor([&] {
+    text = Get("pid");
+    return !text.empty() && text.back() == '\n';
+  }));
+  pid_t grandchild = static_cast<pid_t>(std::stoi(text));
+  EXPECT_EQ(p->Status(), 1);
+  EXPECT_EQ(p->ExitCode(), -1);
+  EXPECT_EQ(p->Terminate(), 1);
+  EXPECT_EQ(p->Status(), 0);
+  EXPECT_EQ(p->ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return Gone(grandchild); }));
+}
+
 class ProcessExitTest : public TempDirTest {};
 
 // The statement runs in a forked copy of the test program that then exits,
@@ -146,20 +224,34 @@
   EXPECT_EXIT(
       {
         auto kept = TProcess::Create({"sleep", "30"});
+        auto quiet = TProcess::Create({"sleep", "30"}, false);
         auto detached = TProcess::Create({"sleep", "30"});
         detached->Detach();
-        std::ofstream(pidFile) << kept->Pid() << " " << detached->Pid() << "\n";
+        std::ofstream(pidFile) << kept->Pid() << " " << quiet->Pid() << " " << detached->Pid() << "\n";
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(pidFile);
-  pid_t kept = 0, detached = 0;
-  in >> kept >> detached;
+  pid_t kept = 0, quiet = 0, detached = 0;
+  in >> kept >> quiet >> detached;
   ASSERT_GT(kept, 0);
+  ASSERT_GT(quiet, 0);
   ASSERT_GT(detached, 0);
   EXPECT_TRUE(WaitFor([&] { return Gone(kept); }));
+  EXPECT_TRUE(WaitFor([&] { return Gone(quiet); }));
   EXPECT_FALSE(Gone(detached));
   ::kill(detached, SIGKILL);
+}
+
+TEST(Process, TheProceduralFormPassesThePipeChoiceOn) {
+  auto piped = CreateProcess({"echo", "heard"});
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(AllLines(*piped), std::vector<std::string>{"heard"});
+  auto quiet = CreateProcess({"echo", "unheard"}, false);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(AllLines(*quiet).empty());
+  EXPECT_EQ(ProcessStatus(quiet), 0);
+  EXPECT_EQ(ProcessExitCode(quiet), 0);
 }
 
 TEST(Process, DetachRemovesTheChildFromTheExitList) {
@@ -170,6 +262,24 @@
   EXPECT_TRUE(p->Detached());
   ASSERT_TRUE(WaitFor([&] { return p->Status() == 0; }));
   EXPECT_EQ(p->ExitCode(), 0);
+}
+
+TEST(Process, ListedChildrenCanBeTerminatedBeforeExit) {
+  auto piped = TProcess::Create({"sleep", "30"});
+  auto quiet = TProcess::Create({"sleep", "30"}, false);
+  auto detached = TProcess::Create({"sleep", "30"});
+  ASSERT_TRUE(piped);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(detached);
+  detached->Detach();
+  TerminateAllProcesses();
+  // They sleep longer than WaitFor waits, so none ends here by itself.
+  EXPECT_TRUE(WaitFor([&] { return piped->Status() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return quiet->Status() == 0; }));
+  EXPECT_EQ(detached->Status(), 1);
+  ::kill(detached->Pid(), SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return detached->Status() == 0; }));
+  EXPECT_EQ(detached->ExitCode(), 128 + SIGKILL);
 }
 
 // Pinned to fewer processors than the machine has (as taskset or a cpuset
